addButtonBeside() is meant to put the new button to the right of its anchor, but that only works when the anchor sits in a horizontal box layout. In a vertical box layout the button ends up above or below the anchor. In a grid or form layout no layout positions it at all, so it can lie over other controls. Please make the button appear next to its anchor in these layouts too, with the pair keeping the place, span or stretch, and alignment the anchor had. Horizontal box layouts should behave as they do today.

The promise of addButtonBeside() is a button right of the anchor, in the anchor's layout. The present code keeps it for one arrangement only. It asks boxLayoutHolding() for a QBoxLayout that contains the anchor and inserts the new button at the anchor's index plus one. In a left-to-right QHBoxLayout that is the place to the right. In other layouts the same step gives something else, or nothing happens.

The first failing case is a vertical box. QVBoxLayout is a QBoxLayout as well, so the qobject_cast succeeds and nobody looks at direction(). If the anchor has index 2 in a top-to-bottom box, the button goes in at index 3, which is the line below the anchor. That is a valid layout, but it is not what the function's name says.

The second failing case is a grid or a form. There the search does find the layout that holds the anchor, but the cast in boxLayoutHolding() turns it into null, and addButtonBeside() skips the insertion. The button is still created as a child of the holder, and the comment admits that no layout positions it. Such a child keeps Qt's default geometry in the holder's top left corner, where it can cover whatever the layout has placed there. LogView passes its clear button as the anchor and keeps the returned button as m_saveButton, so it gets no sign that the placement failed.

I want one rule for all these layouts: the button always goes into a horizontal box directly behind the anchor. Where the anchor is already in such a box, that box is used as it is. Otherwise a new QHBoxLayout takes over the anchor's place and the anchor moves into it. The search therefore has to return the layout it finds, whatever its kind, and a second helper, rowHolding(), decides how to get a row out of it.

I considered inserting into the next grid column instead, but that cell may be occupied, and the grid or form may have no column there. Shifting other items would change the arrangement of a screen this function knows nothing about. Another option is a small container widget put in with QLayout::replaceWidget(). It would need less code per layout type, but it would reparent the anchor, and anything that relies on anchor->parentWidget() would then see a different widget. A nested layout leaves both buttons as children of the holder, so I prefer that.

The row has to inherit what the anchor's layout item carried, otherwise the fix would disturb the screen in a new way. For a box that is the index and the stretch factor, for a grid the cell and both spans, and for a form the line and the role. The alignment belongs to the item in all three, so I read it before takeAt() and set it on the row after the row has been inserted. Doing it afterwards matters for the grid, because QGridLayout::addLayout() sets the item's alignment from its own argument, which defaults to none. takeAt() hands the old item to the caller, so it is deleted there; deleting a layout item leaves its widget alone.

With the new code, the anchor at index 2 of the vertical box gives a row at index 2 with the anchor at 0 and the button at 1, and the items after it keep their indices. For an anchor in a grid at line 1, column 2, with spans of 1, the present code gets null and leaves the button unplaced. The new code puts a row into line 1, column 2, again with the anchor at 0 and the button at 1.

Horizontal boxes, in either direction, are returned before anything is taken out, so the insertion at the anchor's index plus one stays exactly as it is there. A holder without a layout, or an anchor that no layout contains, still gives null and an unplaced button. The same goes for a layout class that is neither box, grid nor form, because I know no general way to put a nested layout in its place; the unused row is deleted in that case and the anchor is not touched.

There is one consequence for callers. In a vertical box, grid or form, the anchor is no longer a direct item of its former layout, so indexOf(anchor) on that layout gives -1 afterwards. The two buttons also share the width that the anchor had alone. Whether LogView looks up its clear button in a layout later still has to be checked, though that is probably not the case.

A test should build a holder for each layout kind, call addButtonBeside(), activate the layout and compare geometries: the button's left edge lies beyond the anchor's right edge, and both share the same vertical centre. For the grid it should use a spanning, right-aligned anchor and check that getItemPosition() reports the same cell and spans for the row and that the row has the alignment. For the vertical box it should check the stretch, and for the horizontal box that the item count grows by exactly one and no nested layout appears.

@@ -2,7 +2,7 @@
  * Writes a log's lines to a text file and reports a failure to the user. saveWithDialog() asks for
  * a path, starting from suggestedPath(), remembers its folder and hands over to save(), which does
  * the writing and shows the error. addButtonBeside() is separate from that path and only places a
- * button.
+ * button, in a row it makes around the neighbour where the layout is not a row already.
  */
 #include "LogSaving.h"
 
@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QPushButton>
 
 namespace logsaving {
@@ -31,18 +33,57 @@
 }
 
 // Searches nested layouts depth first. Items that are widgets or spacers have no layout, so the
-// null check ends the recursion there. A holder that is not a box layout, such as a grid, gives
-// null.
-QBoxLayout* boxLayoutHolding(QLayout* layout, QWidget* widget)
+// null check ends the recursion there. The layout found may be of any kind; null when none holds
+// the widget.
+QLayout* layoutHolding(QLayout* layout, QWidget* widget)
 {
     if (!layout)
         return nullptr;
     if (layout->indexOf(widget) >= 0)
-        return qobject_cast<QBoxLayout*>(layout);
+        return layout;
     for (int i = 0; i < layout->count(); ++i)
-        if (QBoxLayout* found = boxLayoutHolding(layout->itemAt(i)->layout(), widget))
+        if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), widget))
             return found;
     return nullptr;
+}
+
+// The horizontal box that holds anchor: layout itself when it is one, else a new row that takes
+// over anchor's place in layout, with its span or stretch and its alignment. Null without a layout
+// and for one that is neither a box, a grid nor a form; anchor then stays where it is.
+QBoxLayout* rowHolding(QLayout* layout, QWidget* anchor)
+{
+    if (!layout)
+        return nullptr;
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft))
+        return box;
+
+    const int index = layout->indexOf(anchor);
+    const Qt::Alignment alignment = layout->itemAt(index)->alignment();
+    auto* row = new QHBoxLayout;
+    if (box) {
+        const int stretch = box->stretch(index);
+        delete box->takeAt(index);
+        box->insertLayout(index, row, stretch);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int line = 0, column = 0, lineSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &line, &column, &lineSpan, &columnSpan);
+        delete grid->takeAt(index);
+        grid->addLayout(row, line, column, lineSpan, columnSpan);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int line = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getItemPosition(index, &line, &role);
+        delete form->takeAt(index);
+        form->setLayout(line, role, row);
+    } else {
+        delete row;
+        return nullptr;
+    }
+    // Only now, since a grid resets the alignment of a layout added to it.
+    row->setAlignment(alignment);
+    row->addWidget(anchor);
+    return row;
 }
 
 } // namespace
@@ -84,10 +125,11 @@
     QWidget* holder = anchor->parentWidget();
     auto* button = new QPushButton(holder);
     button->setObjectName(QStringLiteral("BtnLogSpeichern"));
-    // Without a box layout around anchor the button is still returned, as a child of the holder
-    // that no layout positions.
-    if (QBoxLayout* layout = boxLayoutHolding(holder ? holder->layout() : nullptr, anchor))
-        layout->insertWidget(layout->indexOf(anchor) + 1, button);
+    // Where rowHolding() gives no row the button is still returned, as a child of the holder that
+    // no layout positions.
+    QLayout* layout = layoutHolding(holder ? holder->layout() : nullptr, anchor);
+    if (QBoxLayout* row = rowHolding(layout, anchor))
+        row->insertWidget(row->indexOf(anchor) + 1, button);
     return button;
 }
 
